The settings rule tests look only at the fields a rule is meant to change, so a rule that also emptied or overwrote an unrelated field would still pass. The row named NetworkPortKept does not test what its name says: it starts with an empty port and expects 5050.

Choosing a table and the default-filling cases should both check the whole record. The cases should also cover a typed port that is kept, one search system's fields surviving the other's fill, single empty web fields, and a repeated fill that does nothing. No existing expectation may be lost.

These tests hand a SettingsFields to a rule that changes it in place, so everything the rule does to the record is its result. The present checks read only a few fields. The parameterised body compares edURL, edArquivoHtml, edRecurso and edPSQ_Externa, and then ends. The ChooseTable test fills three fields before its first call. If either rule emptied edPermitidos or wrote into edMoeda, these checks would say nothing, although the user would lose a setting at the next save.

The inputs hide mistakes as well as the checks do. The web helper starts from a default SettingsFields and sets only the three web texts, so every other text in such a record is empty. A rule that wrongly clears a field cannot be caught when that field is empty already. A stronger comparison alone is therefore not enough: the records also need text in places the rules have no business touching.

One row is plainly misnamed. NetworkPortKept passes web("", "", "") on sub-page 1 and expects focus on edPSQ_Externa with the port 5050. That input is equal to the {} of the NetworkEmptyPort row, so the two rows check the same thing, and neither starts with a port to keep. The behaviour may well be pinned elsewhere, but a row with that name should show it. I give it the port 6060, an empty focus and 6060 as the expected port. The old input and expectations survive under the name NetworkFillsOnlyThePort, so no check is lost.

For the comparison I can rely on SettingsFields having a defaulted operator==, which covers all its members, including the optional ones. In each test I copy the record before the call, set in the copy exactly the fields that the rule owns, and compare the result with it. The expected record then states the contract directly: these fields change and the rest do not. A field added to the struct later is compared without any work in the tests.

I considered replacing the four expected strings in each row by a complete expected record. That would rewrite every row, and a failure would say only that two records differ. Keeping the strings leaves the single-field checks in front, where a wrong edURL prints both texts, and the whole-record check after them catches whatever remains. I also write it as EXPECT_TRUE on the equality rather than EXPECT_EQ. SettingsFields probably has no printer for GoogleTest, which would then dump raw bytes, so a short message about the kind of failure is more useful.

The background texts come from a small helper, typed, which fills fields outside both rules with distinct words such as "porta" and "moeda". The words are not realistic settings, but that should not matter, because the rules only need to leave them alone. Distinct words mean that a text moved from one field to another shows up, which repeated values could hide. The helper leaves some fields empty on purpose, so that a text put there by mistake shows as well. The web helper then starts from this record instead of an empty one, and the rows built with it gain the background without being touched.

The ChooseTable test gets its background from the same helper, plus a text in edArquivoHtml. After the first call the expected record has edTabelaProduto as produtos.txt, TabelaPath as the full path, edURL and edPSQ_Externa empty, and cbTipoDoArquivo at 0. The second call is weaker today, because the checks after it read only the shown name and the format. With the whole record compared, the held path C:\Loja\tabela.txt is pinned too, and so is the survival of everything else through two calls.

The rows also need cases in which one system's fields have text while the other system is being filled. The web helper has no parameter for the port, so I add withPort, which sets edPSQ_Externa on a record it receives by value. Take sub-page 2 with the port 6060 and the three web fields empty. No row built with web alone can express that today, so a rule that cleared the port during a web fill would go unnoticed there. The new row expects settings::DefaultWebHost, consultarphp.php and CODIGO in the web fields, focus on edURL, and 6060 still in the port. The mirror case on sub-page 1 starts with loja.local, p.php and COD, and expects them unchanged beside a port of 5050.

Single gaps among the web fields matter because they show that each field is filled on its own. With only the URL empty, the file p.php and the resource COD must stay, and the focus goes to edURL. With only the file empty, the file becomes consultarphp.php and the focus goes to edArquivoHtml. With URL and resource empty and the file typed, both gaps are filled around p.php, and edURL takes the focus as the uppermost filled field. These follow from the rule's contract, which gives empty fields the window's defaults and returns the last field filled. COD differs from the default CODIGO, so a resource overwritten by its default cannot pass unseen.

The repeated call belongs in the shared body, because it must hold for every row. After a first fill the system concerned has no empty field left, and on sub-page 0 nothing is filled at all. The second call must therefore return an empty string and leave the record as it was. This matters to a user who saves again after the focus has shown what was filled: if the rule reported a field a second time, the focus would probably jump again for no reason.

I deliberately leave out a row for sub-page 3. The contract of FillSearchDefaults speaks of filling on sub-pages 1 and 2 and says that sub-page 0 fills nothing, but it makes no statement about the database page. A row there would turn a guess about the implementation into a requirement. For sub-page 0 I do add a row with text in all four search fields, because "fills nothing" should also mean that it disturbs nothing.

No rule changes here, and everything the new checks expect follows from the documented behaviour of the two functions. The opening comment should mention the whole-record comparison, since it explains why the inputs carry texts that no rule reads. New row names have to remain unique and free of spaces because they become test names. Anyone who later lets one of these rules own another field will have to say so in the expected record, which is the purpose of the stricter comparison.

@@ -3,7 +3,9 @@
  * fills a SettingsFields, hands it to one settings function that may change it in place, and then
  * compares the fields and the returned value. The default-filling rule runs as a parameterised
  * suite, in which a FillCase carries the fields before the call and what they must hold after it.
- * The sub-page and restart rules take plain values and change nothing here.
+ * The table test and that suite also compare the whole record, so that a rule which touches a
+ * field it does not own fails as well. The sub-page and restart rules take plain values and change
+ * nothing here.
  */
 #include "settings/SettingsTabRules.h"
 #include "settings/SettingsFile.h"
@@ -21,12 +23,36 @@
     }
 }
 
+// A record with texts in fields that neither ChooseTable nor FillSearchDefaults owns. Each text is
+// a different one, so that a text emptied or moved shows. The fields not set here stay empty, so
+// that a text put there by mistake shows too.
+SettingsFields typed() {
+    SettingsFields f;
+    f.edPorta = "porta";
+    f.edPermitidos = "permitidos";
+    f.edTempoLimite = "limite";
+    f.edMoeda = "moeda";
+    f.edBancoBase = "base";
+    f.edRegistroDias = "dias";
+    f.ckConsoleAtivo = "ativo";
+    f.edBalancaPrefixos = "prefixos";
+    return f;
+}
+
 TEST(ChooseTable, ShowsTheNameHoldsThePathAndEmptiesTheOtherSystems) {
-    SettingsFields f;
+    SettingsFields f = typed();
     f.edURL = "loja.local";
     f.edPSQ_Externa = "5050";
+    f.edArquivoHtml = "p.php";
     f.edRecurso = "CODIGO";
+    SettingsFields want = f;
+    want.edTabelaProduto = "produtos.txt";
+    want.TabelaPath = "/dados/lojas/produtos.txt";
+    want.edURL = "";
+    want.edPSQ_Externa = "";
+    want.cbTipoDoArquivo = 0;
     settings::ChooseTable(f, "/dados/lojas/produtos.txt");
+    EXPECT_TRUE(f == want) << "the record differs from the one expected after the first choice";
     EXPECT_EQ(f.edTabelaProduto, "produtos.txt");
     EXPECT_EQ(f.TabelaPath, "/dados/lojas/produtos.txt");
     EXPECT_EQ(f.edURL, "");
@@ -41,6 +67,10 @@
     settings::ChooseTable(f, "C:\\Loja\\tabela.txt");
     EXPECT_EQ(f.edTabelaProduto, "tabela.txt");
     EXPECT_EQ(f.cbTipoDoArquivo, 1) << "a chosen format stays";
+    want.edTabelaProduto = "tabela.txt";
+    want.TabelaPath = "C:\\Loja\\tabela.txt";
+    want.cbTipoDoArquivo = 1;
+    EXPECT_TRUE(f == want) << "the record differs from the one expected after the second choice";
 }
 
 // One row of the table: focus is the expected return value, the name of the field to focus, and is
@@ -63,8 +93,15 @@
     *os << c.name;
 }
 
+// The given record with porta as its external search port.
+SettingsFields withPort(const char* porta, SettingsFields f) {
+    f.edPSQ_Externa = porta;
+    return f;
+}
+
+// The record of typed() with these texts in the web search's fields.
 SettingsFields web(const char* url, const char* arquivo, const char* recurso) {
-    SettingsFields f;
+    SettingsFields f = typed();
     f.edURL = url;
     f.edArquivoHtml = arquivo;
     f.edRecurso = recurso;
@@ -82,6 +119,18 @@
     EXPECT_EQ(f.edArquivoHtml, c.arquivo);
     EXPECT_EQ(f.edRecurso, c.recurso);
     EXPECT_EQ(f.edPSQ_Externa, c.porta);
+
+    // Apart from those four fields the record must be the one that went in.
+    SettingsFields want = c.before;
+    want.edURL = c.url;
+    want.edArquivoHtml = c.arquivo;
+    want.edRecurso = c.recurso;
+    want.edPSQ_Externa = c.porta;
+    EXPECT_TRUE(f == want) << "a field outside the two search systems changed";
+
+    // A second call finds nothing left to fill, so it moves no focus.
+    EXPECT_EQ(settings::FillSearchDefaults(c.subPage, f), "");
+    EXPECT_TRUE(f == want) << "the second call changed the record";
 }
 
 // Focus goes to the uppermost of the filled web fields: with file and resource both empty it is
@@ -90,8 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillDefaults,
     ::testing::Values(FillCase{"NetworkEmptyPort", 1, {}, "edPSQ_Externa", "", "", "", "5050"},
-                      FillCase{"NetworkPortKept", 1, web("", "", ""), "edPSQ_Externa", "", "", "",
-                               "5050"},
+                      FillCase{"NetworkFillsOnlyThePort", 1, web("", "", ""), "edPSQ_Externa", "",
+                               "", "", "5050"},
+                      FillCase{"NetworkPortKept", 1, withPort("6060", web("", "", "")), "", "", "",
+                               "", "6060"},
+                      FillCase{"NetworkLeavesTheWebFields", 1, web("loja.local", "p.php", "COD"),
+                               "edPSQ_Externa", "loja.local", "p.php", "COD", "5050"},
+                      FillCase{"TextLeavesTypedFields", 0, withPort("6060", web("a", "b", "c")), "",
+                               "a", "b", "c", "6060"},
+                      FillCase{"WebLeavesThePort", 2, withPort("6060", web("", "", "")), "edURL",
+                               settings::DefaultWebHost, "consultarphp.php", "CODIGO", "6060"},
+                      FillCase{"WebOnlyUrlEmpty", 2, web("", "p.php", "COD"), "edURL",
+                               settings::DefaultWebHost, "p.php", "COD", ""},
+                      FillCase{"WebOnlyFileEmpty", 2, web("loja.local", "", "COD"),
+                               "edArquivoHtml", "loja.local", "consultarphp.php", "COD", ""},
+                      FillCase{"WebUrlAndResourceEmpty", 2, web("", "p.php", ""), "edURL",
+                               settings::DefaultWebHost, "p.php", "CODIGO", ""},
                       FillCase{"WebAllEmpty",
                                2,
                                {},
